In the fake WinMM, opening, resetting and closing a port follow the same rules for input and output, yet reset and close are written out once per direction, and each open has to pass its own matching set of direction-specific arguments. The callback records for both directions are also filled in by hand, field by field. A rule corrected for one direction can easily be missed in the other, and tests would then run against a platform that behaves inconsistently. Please state these rules once for both directions, keeping results, callbacks, their order and the call log exactly as they are.

The part of the fake I want to rework is the life of a port: open, reset and close. An input port and an output port go through the same steps there, but the code states most of those steps twice. `midiInClose` and `midiOutClose` have the same body apart from the `Function` value, the output flag, the close message and the map they erase from. `midiInReset` and `midiOutReset` differ more, but only in how the port gives up its headers.

The steps have an order that matters, which is what makes the copies risky. A close has to ask the book first, then fill the notice, then erase the port, because the erase destroys the object that the reference stands for. A reset has to mark every header as done and empty the port before the callbacks are made. Today the comments in `midiInClose` explain the first rule and `midiOutClose` merely refers back to them with "As with input". A correction to one function has no effect on the other, and the compiler does not complain.

`openPort` is already shared, but its interface has a related weakness. It takes ten parameters, and five of them only say which direction is meant: `function`, `ports`, `last`, `names` and `openMessage`. Nothing ties these five together. A call with `&fakewinmm::Fake::outputs` and `&fakewinmm::Fake::lastInput` would compile, because both `last` members are plain `std::uintptr_t` values. Inside, the output flag is worked out by comparing `function` with `Function::OutOpen`, which is a roundabout way to learn something the caller already knows.

The third repetition is the `PendingCallback` itself. Seven places fill its six fields by position: `openPort`, `fillInput`, `completeOne`, the two resets and the two closes. In six of them the first field is a bare `true` or `false`. Three of the other fields are always copied from the port, so the only real decisions are the message and the header.

My approach is a small traits template, `Direction<Port>`, with one specialization for `InputPort` and one for `OutputPort`. Each gives the handle type, the output flag, the `Function` values for open, reset and close, the messages for the open notice, the close notice and a returned header, and pointers to the three members of `Fake` that belong to that direction. The differences then stand side by side in one place, and a template that is told `InputPort` cannot pick up an output map by accident.

On top of that, `openPort`, `resetPort` and `closePort` take the port type as an explicit template argument. Their handle parameter is `typename Direction<Port>::Handle`, so `HMIDIIN` and `HMIDIOUT` stay distinct right up to these functions. This matters because `onPort` receives the handle as an untyped pointer, and the check by the compiler should happen before that point.

What really differs in a reset goes into the ports as a member function `flush`. For `InputPort` it clears `started`, takes the queued headers in order, empties `queue` and sets `dwBytesRecorded` to 0. For `OutputPort` it collects the headers of `outstanding` in sending order and clears that deque. `resetPort` marks each returned header as done in the book and prepares its callback. I prefer this to passing a lambda from each exported function, since the knowledge of which container holds the headers belongs to the port.

The three fields both ports share, together with the `HeaderBook`, move into a `PortBase`. No virtual function is needed, because every user knows the concrete type. I considered going further and merging the two ports into a single struct with both a queue and an outstanding list, but then each port would carry a member that never applies to it, and `started` would be meaningless for output.

`callbackFor` builds the `PendingCallback` from a port, a message and an optional header. Without a header, `param1` is 0, as in the open and close notices today. It copies its values, so the record stays valid after the port is gone, but it must be called while the port still exists. In `closePort` that means before the erase, and in `openPort` it means after `port.callback` and `port.instance` are set, so a port opened with `CALLBACK_NULL` still gets a zero callback in its notice.

Take an input port with handle 0x1000 and two queued buffers, A and B. With the present lines, `midiInReset` clears `started`, sets `dwBytesRecorded` to 0 in both headers, marks them done and prepares two records with output false, handle 0x1000 and `MIM_LONGDATA`, first for A and then for B. With the new lines, `flush` returns A and B in that order with 0 bytes recorded, and `resetPort` prepares the same two records before calling `handBack`. `queue` is empty in both versions before the first callback is made, so a buffer that the callback adds again is kept.

Now take an output port with handle 0x1010 and one message still outstanding. `midiOutClose` asks `port.book.close()`, which answers `MIDIERR_STILLPLAYING` while a header is queued, so the port stays in `Fake::outputs` and no `MOM_CLOSE` is made. `closePort<OutputPort>` returns the same value at the same point. After a reset has handed the header back, the close succeeds, the notice carries output true, 0x1010 and `MOM_CLOSE`, and it is made only after `onPort` has returned. That must remain so, because the notice waits for the fake's thread, and that thread needs the mutex.

Refused calls need attention as well. `resetPort` calls `handBack` even when the result is an error, exactly as both resets do now; `pending` is then empty and no callback follows. `closePort` makes its notice only for `MMSYSERR_NOERROR`. In `openPort` the order of the checks stays the same, so a null handle pointer still wins over a bad device number, and a bad device number wins over wrong flags.

I leave the operations that exist in one direction only as they are, such as `midiInStart`, `midiInStop` and `midiOutLongMsg`. There is no second copy for them to drift from, so a generic version would only make them harder to read. `fillInput` and `completeOne` keep their own logic too and simply use `callbackFor`. In `fillInput` the message is still chosen per piece, since the last one may be `MIM_LONGERROR`.

The interface of the fake does not change, which matters because many tests rely on it: the port tests compare `openInputHandle` and `openOutputHandle` with the handles the port holds, and they script refusals through `failNext`. What tests should pin down is the symmetry itself. For each direction, a reset with two headers held should give two callbacks in order, a close with a header still held should be refused without a notice, and a successful open and close should each log one notice with the right output flag and handle. Much of this is probably covered already through the port tests, so I expect them to pass unchanged.

@@ -27,17 +27,34 @@
 using InputProc = void(CALLBACK*)(HMIDIIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
 using OutputProc = void(CALLBACK*)(HMIDIOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
 
-// Exists in Fake::inputs from a successful open to a successful close. The headers belong to the
-// program; the port merely keeps pointers to them.
-struct InputPort {
+// What a port of either direction has. A port exists in Fake::inputs or Fake::outputs from a
+// successful open to a successful close. The headers belong to the program; the port merely keeps
+// pointers to them.
+struct PortBase {
     std::uintptr_t handle = 0;
     DWORD_PTR callback = 0;
     DWORD_PTR instance = 0;
+    winmm_core::HeaderBook book;
+};
+
+struct InputPort : PortBase {
     // Input that arrives before midiInStart, or after a stop or reset, is dropped by fillInput.
     bool started = false;
     // Buffers waiting to be filled, in the order they were added; the front one is used first.
     std::deque<MIDIHDR*> queue;
-    winmm_core::HeaderBook book;
+
+    // The port's own part of a reset: input stops, and the waiting buffers are given up in order.
+    std::vector<MIDIHDR*> flush()
+    {
+        started = false;
+        const std::vector<MIDIHDR*> headers(queue.begin(), queue.end());
+        queue.clear();
+        // Zero bytes let the program tell a buffer that is merely returned from one with data, as
+        // both come as MIM_LONGDATA.
+        for (MIDIHDR* header : headers)
+            header->dwBytesRecorded = 0;
+        return headers;
+    }
 };
 
 // A sent message without its MOM_DONE yet. The bytes are a copy because the peer reads them after
@@ -47,13 +64,20 @@
     std::vector<std::uint8_t> bytes;
 };
 
-struct OutputPort {
-    std::uintptr_t handle = 0;
-    DWORD_PTR callback = 0;
-    DWORD_PTR instance = 0;
-    winmm_core::HeaderBook book;
+struct OutputPort : PortBase {
     // Oldest first, so messages are completed in the order they were sent.
     std::deque<Outstanding> outstanding;
+
+    // The port's own part of a reset: the messages are given up in sending order. They do not
+    // reach the peer, but remain in the list of sent messages.
+    std::vector<MIDIHDR*> flush()
+    {
+        std::vector<MIDIHDR*> headers;
+        for (const Outstanding& o : outstanding)
+            headers.push_back(o.header);
+        outstanding.clear();
+        return headers;
+    }
 };
 
 // What failNext scripted for one function: the result to return and how many calls are still to
@@ -217,6 +241,49 @@
     return instance;
 }
 
+// All that opening, resetting and closing a port need to know about its direction: how the calls
+// and messages are named, and where the fake keeps the state. openPort, resetPort and closePort
+// hold the rules themselves, once for both.
+template <typename Port> struct Direction;
+
+template <> struct Direction<InputPort> {
+    using Handle = HMIDIIN;
+    static constexpr bool output = false;
+    static constexpr Function openCall = Function::InOpen;
+    static constexpr Function resetCall = Function::InReset;
+    static constexpr Function closeCall = Function::InClose;
+    static constexpr UINT openMessage = MIM_OPEN;
+    static constexpr UINT closeMessage = MIM_CLOSE;
+    // The message with which a reset hands a header back.
+    static constexpr UINT returnMessage = MIM_LONGDATA;
+    static constexpr auto ports = &Fake::inputs;
+    static constexpr auto last = &Fake::lastInput;
+    static constexpr auto names = &Fake::inputNames;
+};
+
+template <> struct Direction<OutputPort> {
+    using Handle = HMIDIOUT;
+    static constexpr bool output = true;
+    static constexpr Function openCall = Function::OutOpen;
+    static constexpr Function resetCall = Function::OutReset;
+    static constexpr Function closeCall = Function::OutClose;
+    static constexpr UINT openMessage = MOM_OPEN;
+    static constexpr UINT closeMessage = MOM_CLOSE;
+    static constexpr UINT returnMessage = MOM_DONE;
+    static constexpr auto ports = &Fake::outputs;
+    static constexpr auto last = &Fake::lastOutput;
+    static constexpr auto names = &Fake::outputNames;
+};
+
+// The callback that brings `message` to the program behind `port`. Needs the mutex. The result is
+// a copy and outlives the port, but a close has to ask for it before it erases the port.
+template <typename Port>
+PendingCallback callbackFor(const Port& port, UINT message, const MIDIHDR* header = nullptr)
+{
+    return {Direction<Port>::output, port.handle, port.callback,
+            port.instance,           message,     reinterpret_cast<DWORD_PTR>(header)};
+}
+
 // Called with the mutex held. Ports still open are simply forgotten, without notice or hand-back.
 // The task counters are left alone, as they have to keep matching the worker's progress.
 void applyDefaults(Fake& f)
@@ -359,18 +426,18 @@
     return scope.finish(winmm_core::copyCaps(record, caps, size));
 }
 
-// Opens a port of either direction; PortMap is the map of InputPort or OutputPort.
-template <typename Handle, typename PortMap>
-MMRESULT openPort(Function function, PortMap Fake::*ports, std::uintptr_t Fake::*last,
-                  std::vector<std::u16string> Fake::*names, UINT openMessage, Handle* handle,
-                  UINT device, DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
-{
+// midiInOpen and midiOutOpen; Port is InputPort or OutputPort.
+template <typename Port>
+MMRESULT openPort(typename Direction<Port>::Handle* handle, UINT device, DWORD_PTR callback,
+                  DWORD_PTR instance, DWORD flags)
+{
+    using Way = Direction<Port>;
     Fake& f = fake();
     // Lives outside the block because the notice is made once the lock is gone.
     PendingCallback opened{};
     {
         Lock lock(f.mutex);
-        CallScope scope(function, 0);
+        CallScope scope(Way::openCall, 0);
         scope.call.device = device;
         scope.call.callback = callback;
         scope.call.instance = instance;
@@ -381,7 +448,7 @@
             return scope.call.result;
         if (handle == nullptr)
             return scope.finish(MMSYSERR_INVALPARAM);
-        if (device >= (f.*names).size())
+        if (device >= (f.*Way::names).size())
             return scope.finish(MMSYSERR_BADDEVICEID);
         if (flags != CALLBACK_FUNCTION && flags != CALLBACK_NULL)
             return scope.finish(MMSYSERR_INVALPARAM);
@@ -389,16 +456,16 @@
         // Handles run 0x1000, 0x1010, 0x1020 and so on, for both directions together, so an input
         // handle cannot pass for an output handle.
         f.nextHandle += 0x10;
-        auto& port = (f.*ports)[h];
+        Port& port = (f.*Way::ports)[h];
         port.handle = h;
         // Stored as zero for CALLBACK_NULL, whatever the caller passed, so invoke logs the message
         // and calls nothing.
         port.callback = flags == CALLBACK_FUNCTION ? callback : 0;
         port.instance = instance;
-        f.*last = h;
-        *handle = reinterpret_cast<Handle>(h);
+        f.*Way::last = h;
+        *handle = reinterpret_cast<typename Way::Handle>(h);
         scope.call.handle = h;
-        opened = {function == Function::OutOpen, h, port.callback, instance, openMessage, 0};
+        opened = callbackFor(port, Way::openMessage);
         scope.finish(MMSYSERR_NOERROR);
     }
     // Must stay outside the block: notify waits for the worker, which takes the mutex to log the
@@ -501,8 +568,7 @@
                 // unprepare this very header.
                 port->book.done(header);
                 const UINT message = offset == bytes.size() ? lastMessage : MIM_LONGDATA;
-                pending.push_back({false, port->handle, port->callback, port->instance, message,
-                                   reinterpret_cast<DWORD_PTR>(header)});
+                pending.push_back(callbackFor(*port, message, header));
             } while (offset < bytes.size());
         }
         if (!complete)
@@ -537,8 +603,7 @@
         Outstanding o = std::move(port->outstanding.front());
         port->outstanding.pop_front();
         port->book.done(o.header);
-        done = {true,           handle,   port->callback,
-                port->instance, MOM_DONE, reinterpret_cast<DWORD_PTR>(o.header)};
+        done = callbackFor(*port, MOM_DONE, o.header);
         bytes = std::move(o.bytes);
         // Copied so that setPeer can replace it while this one is at work, and so that it is
         // called without the mutex.
@@ -570,6 +635,49 @@
         invoke(pending);
     else
         fake().runOnWorker([pending] { invoke(pending); });
+}
+
+// midiInReset and midiOutReset. Every header the port holds is back through the callback before
+// the reset returns.
+template <typename Port> MMRESULT resetPort(typename Direction<Port>::Handle handle)
+{
+    using Way = Direction<Port>;
+    std::vector<PendingCallback> pending;
+    const MMRESULT result =
+        onPort(Way::resetCall, Way::ports, handle, nullptr, 0, [&](Port& port) {
+            // The port is emptied before the callbacks are made, so a header queued again from
+            // inside one is not lost.
+            for (MIDIHDR* header : port.flush()) {
+                port.book.done(header);
+                pending.push_back(callbackFor(port, Way::returnMessage, header));
+            }
+            return static_cast<MMRESULT>(MMSYSERR_NOERROR);
+        });
+    // After a refused call `pending` is empty and no callback follows.
+    handBack(pending);
+    return result;
+}
+
+// midiInClose and midiOutClose. The notice is made once the port is gone and the lock released.
+template <typename Port> MMRESULT closePort(typename Direction<Port>::Handle handle)
+{
+    using Way = Direction<Port>;
+    PendingCallback notice{};
+    const MMRESULT result =
+        onPort(Way::closeCall, Way::ports, handle, nullptr, 0, [&](Port& port) {
+            // While the book refuses, the port stays open and no notice is made.
+            if (const MMRESULT busy = port.book.close(); busy != MMSYSERR_NOERROR)
+                return busy;
+            // Filled before the erase, which destroys the port this reference stands for.
+            notice = callbackFor(port, Way::closeMessage);
+            (fake().*Way::ports).erase(port.handle);
+            // The cast gives both returns of the lambda the type MMRESULT, as the deduction of its
+            // return type requires.
+            return static_cast<MMRESULT>(MMSYSERR_NOERROR);
+        });
+    if (result == MMSYSERR_NOERROR)
+        notify(notice);
+    return result;
 }
 
 // Needs the mutex. Headers of closed ports no longer count, as their port is gone from the map.
@@ -866,17 +974,15 @@
 MMRESULT WINAPI midiInOpen(LPHMIDIIN phmi, UINT uDeviceID, DWORD_PTR dwCallback,
                            DWORD_PTR dwInstance, DWORD fdwOpen)
 {
-    return fakewinmm::openPort(Function::InOpen, &fakewinmm::Fake::inputs,
-                               &fakewinmm::Fake::lastInput, &fakewinmm::Fake::inputNames, MIM_OPEN,
-                               phmi, uDeviceID, dwCallback, dwInstance, fdwOpen);
+    return fakewinmm::openPort<fakewinmm::InputPort>(phmi, uDeviceID, dwCallback, dwInstance,
+                                                     fdwOpen);
 }
 
 MMRESULT WINAPI midiOutOpen(LPHMIDIOUT phmo, UINT uDeviceID, DWORD_PTR dwCallback,
                             DWORD_PTR dwInstance, DWORD fdwOpen)
 {
-    return fakewinmm::openPort(Function::OutOpen, &fakewinmm::Fake::outputs,
-                               &fakewinmm::Fake::lastOutput, &fakewinmm::Fake::outputNames,
-                               MOM_OPEN, phmo, uDeviceID, dwCallback, dwInstance, fdwOpen);
+    return fakewinmm::openPort<fakewinmm::OutputPort>(phmo, uDeviceID, dwCallback, dwInstance,
+                                                      fdwOpen);
 }
 
 MMRESULT WINAPI midiInPrepareHeader(HMIDIIN hmi, LPMIDIHDR pmh, UINT cbmh)
@@ -933,46 +1039,12 @@
 
 MMRESULT WINAPI midiInReset(HMIDIIN hmi)
 {
-    std::vector<fakewinmm::PendingCallback> pending;
-    const MMRESULT result =
-        fakewinmm::onInput(Function::InReset, hmi, [&](fakewinmm::InputPort& port) {
-            port.started = false;
-            for (MIDIHDR* header : port.queue) {
-                // Zero bytes let the program tell a buffer that is merely returned from one with
-                // data, as both come as MIM_LONGDATA.
-                header->dwBytesRecorded = 0;
-                port.book.done(header);
-                pending.push_back({false, port.handle, port.callback, port.instance, MIM_LONGDATA,
-                                   reinterpret_cast<DWORD_PTR>(header)});
-            }
-            // Emptied before the callbacks are made, so a buffer added again from inside one is
-            // not lost. After a refused call `pending` is empty and no callback follows.
-            port.queue.clear();
-            return static_cast<MMRESULT>(MMSYSERR_NOERROR);
-        });
-    // Every buffer is back through the callback before the reset returns.
-    fakewinmm::handBack(pending);
-    return result;
+    return fakewinmm::resetPort<fakewinmm::InputPort>(hmi);
 }
 
 MMRESULT WINAPI midiInClose(HMIDIIN hmi)
 {
-    fakewinmm::PendingCallback notice{};
-    const MMRESULT result =
-        fakewinmm::onInput(Function::InClose, hmi, [&](fakewinmm::InputPort& port) {
-            // While the book refuses, the port stays open and no notice is made.
-            if (const MMRESULT busy = port.book.close(); busy != MMSYSERR_NOERROR)
-                return busy;
-            // Filled before the erase, which destroys the port this reference stands for.
-            notice = {false, port.handle, port.callback, port.instance, MIM_CLOSE, 0};
-            fake().inputs.erase(port.handle);
-            // The cast gives both returns of the lambda the type MMRESULT, as the deduction of its
-            // return type requires.
-            return static_cast<MMRESULT>(MMSYSERR_NOERROR);
-        });
-    if (result == MMSYSERR_NOERROR)
-        fakewinmm::notify(notice);
-    return result;
+    return fakewinmm::closePort<fakewinmm::InputPort>(hmi);
 }
 
 MMRESULT WINAPI midiOutPrepareHeader(HMIDIOUT hmo, LPMIDIHDR pmh, UINT cbmh)
@@ -1025,40 +1097,12 @@
 
 MMRESULT WINAPI midiOutReset(HMIDIOUT hmo)
 {
-    std::vector<fakewinmm::PendingCallback> pending;
-    const MMRESULT result =
-        fakewinmm::onOutput(Function::OutReset, hmo, [&](fakewinmm::OutputPort& port) {
-            // The messages come back as MOM_DONE in sending order but do not reach the peer; they
-            // remain in the list of sent messages.
-            for (const fakewinmm::Outstanding& o : port.outstanding) {
-                port.book.done(o.header);
-                pending.push_back({true, port.handle, port.callback, port.instance, MOM_DONE,
-                                   reinterpret_cast<DWORD_PTR>(o.header)});
-            }
-            port.outstanding.clear();
-            return static_cast<MMRESULT>(MMSYSERR_NOERROR);
-        });
-    // Everything outstanding is handed back before the reset returns.
-    fakewinmm::handBack(pending);
-    return result;
+    return fakewinmm::resetPort<fakewinmm::OutputPort>(hmo);
 }
 
 MMRESULT WINAPI midiOutClose(HMIDIOUT hmo)
 {
-    fakewinmm::PendingCallback notice{};
-    const MMRESULT result =
-        fakewinmm::onOutput(Function::OutClose, hmo, [&](fakewinmm::OutputPort& port) {
-            // As with input, a refusal leaves the port open, and the notice is filled before the
-            // port is erased.
-            if (const MMRESULT busy = port.book.close(); busy != MMSYSERR_NOERROR)
-                return busy;
-            notice = {true, port.handle, port.callback, port.instance, MOM_CLOSE, 0};
-            fake().outputs.erase(port.handle);
-            return static_cast<MMRESULT>(MMSYSERR_NOERROR);
-        });
-    if (result == MMSYSERR_NOERROR)
-        fakewinmm::notify(notice);
-    return result;
+    return fakewinmm::closePort<fakewinmm::OutputPort>(hmo);
 }
 
 // The device's interface name: the fake's devices are known by their names alone.
